The load-time test can give the wrong verdict on a busy machine. Each of the three timings it compares takes all of its seven runs back to back, so one slow spell can cover every run of a single timing while sparing the others. The best of seven is then still a disturbed figure. A slow large load can fail a sound reader, and a slow small load can hide a quadratic one.

A slowdown spanning seven consecutive runs should leave each compared timing an undisturbed run, with a test that shows it. The existing bounds must stay as strict as they are.

The test compares three figures: the time to load a small text, the time to load a text eight times as large, and the time of a byte loop over the large text. `Seconds` produces each figure by timing its callable seven times in a row and keeping the minimum. The minimum discards a disturbance that hits some of those seven runs. It cannot help when the disturbance hits all seven, and back-to-back runs make that likely for a short measurement.

The small load is the most exposed. Suppose it takes 1 ms undisturbed and the reader has become quadratic, so that the large load takes 64 ms. The first expectation then allows 32 * 1 ms + 5 ms = 37 ms, and 64 ms rightly fails it. If the machine runs four times slower for just the 28 ms that the seven small runs then need, `smallSeconds` becomes 4 ms and the limit rises to 133 ms. The quadratic reader passes that expectation.

The opposite error is possible too. With a linear reader the small load takes 1 ms and the large one 8 ms, well under 37 ms. If a fivefold slowdown covers all the large runs but none of the small ones, `largeSeconds` is 40 ms and the expectation fails although nothing is wrong with the reader. The byte loop is also timed separately, after both loads, so the second expectation has the same weakness.

The cause is the order of the runs, not their number or the bounds. I therefore make `Seconds` time a single run and put the repetition in `BestInTurn`, which goes through all the measurements once per round and keeps the minimum of each. In the quadratic example, the 28 ms spell at the start now ends within the first round, because the first large load alone takes 64 ms. Later rounds see the small load at 1 ms, the limit is 37 ms again, and 64 ms fails. If the fivefold slowdown lasts through all the rounds, the small load measures 5 ms and the linear reader's 40 ms is compared with 165 ms, so it passes.

I considered raising the run count or widening the factors 32 and 100. More consecutive runs only lengthen the spell needed to spoil a figure, and they slow the test. Wider factors would weaken what it proves. I also considered judging each round separately and accepting the load if any round satisfies the bounds. That would be worse, because one disturbed small run among seven would be enough to let a quadratic reader through. Keeping the minimum per measurement across all rounds avoids this.

Taking turns does not remove the influence of the machine completely. The large load fills most of each round, so a long slowdown could still cover all its runs and spare one short small run. That needs a spell lasting nearly the whole measurement, and the small load and the byte loop no longer have their runs packed into a few milliseconds.

`LoadSeconds` currently builds the `TIniFile` from the text and then times the loads of it. If it kept doing so while being called once per round, it would copy the large text in every round for no benefit. I let it take a `TIniFile` instead and build both files once, before the rounds start. `FromText` stays outside the timed part, as it is now. `ByteLoopSeconds` needs no change, since it passes its lambda to `Seconds` and now simply reports one run per call.

The ordering should be pinned without depending on a real clock. `BestInTurn` takes callables that return seconds, so a test can hand it invented times: 1.0 normally and 10.0 during a window of `kRuns` consecutive calls. With three measurements there are 21 calls, so the window can start anywhere from call 0 to call 14. Grouped runs with the window at calls 7 to 13 would give bests of 1, 10 and 1. In turns, that window takes at most three runs of any one measurement, and the result is 1, 1 and 1. The test tries every starting position and compares exactly, which is safe because the values are copied and not computed.

The two timing expectations keep their factors and their 5 ms allowance, and the number of runs stays at seven, now named `kRuns` because the new test needs the same number. `BestInTurn` returns its results in a `std::vector`, so I include `<vector>` directly. The change is confined to how the test measures, and the configuration reader itself is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "config/configfile.h"
 #include "config/cp1251.h"
@@ -39,20 +40,30 @@
     return text;
 }
 
-// The best of several runs: the least disturbed by whatever else the machine does.
+// How many runs of each measurement the best is taken of.
+constexpr int kRuns = 7;
+
+// How long a single run takes.
 double Seconds(const std::function<void()>& run) {
-    double best = 1e9;
-    for (int i = 0; i < 7; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The best of several runs of each measurement: the least disturbed by whatever else the
+// machine does. The measurements take turns, so that a slow spell is shared among them rather
+// than taking in all the runs of one, which would spoil the comparison.
+std::vector<double> BestInTurn(const std::vector<std::function<double()>>& measurements) {
+    std::vector<double> best(measurements.size(), 1e9);
+    for (int round = 0; round < kRuns; ++round) {
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            best[i] = std::min(best[i], measurements[i]());
+        }
     }
     return best;
 }
 
-double LoadSeconds(const std::string& text) {
-    const TIniFile file = TIniFile::FromText(text);
+double LoadSeconds(const TIniFile& file) {
     return Seconds([&] { ReadConfiguration(file); });
 }
 
@@ -60,6 +71,21 @@
 double ByteLoopSeconds(const std::string& text) {
     volatile std::size_t lines = 0;
     return Seconds([&] { lines = lines + std::count(text.begin(), text.end(), '\n'); });
+}
+
+// Played times: a slow spell of as many runs in a row as one measurement has, wherever it
+// starts, leaves each of the three measurements a run outside it.
+TEST(IniFileBoundsTest, SlowSpellLeavesEachMeasurementAnUndisturbedRun) {
+    for (int spellStart = 0; spellStart <= 2 * kRuns; ++spellStart) {
+        int run = 0;
+        const auto measure = [&] {
+            const bool slow = run >= spellStart && run < spellStart + kRuns;
+            ++run;
+            return slow ? 10.0 : 1.0;
+        };
+        EXPECT_EQ(BestInTurn({measure, measure, measure}), std::vector<double>(3, 1.0))
+            << "spell from run " << spellStart;
+    }
 }
 
 // The bound itself is a benchmark figure (bench/core_config_bounds.cpp); here the shape: a
@@ -71,10 +97,18 @@
         SCOPED_TRACE(kind.Name);
         const std::string small = TextOf(kind, kSize);
         const std::string large = TextOf(kind, 8 * kSize);
-        const double smallSeconds = LoadSeconds(small);
-        const double largeSeconds = LoadSeconds(large);
+        const TIniFile smallFile = TIniFile::FromText(small);
+        const TIniFile largeFile = TIniFile::FromText(large);
+        const std::vector<double> best = BestInTurn({
+            [&] { return LoadSeconds(smallFile); },
+            [&] { return LoadSeconds(largeFile); },
+            [&] { return ByteLoopSeconds(large); },
+        });
+        const double smallSeconds = best[0];
+        const double largeSeconds = best[1];
+        const double byteLoopSeconds = best[2];
         EXPECT_LT(largeSeconds, 32 * smallSeconds + 0.005);
-        EXPECT_LT(largeSeconds, 100 * ByteLoopSeconds(large) + 0.005);
+        EXPECT_LT(largeSeconds, 100 * byteLoopSeconds + 0.005);
     }
 }
 
